The help conversion stops at its first problem, so several too-wide lines or help files left out of Topics.txt take one run each to find. By then the help files sorted earlier are already written. The line number in a width error is also hard to use, because it counts the club parts that were added, not only the lines of the source. Missing includes, unincluded files, too-wide lines and shown lines that do not convert to CP932 should be reported together, before anything is written. Each line problem should give its place in the source, in the named club's part or in Seasons.txt, and width errors the measured width.

WriteHelpFiles handles each source completely before it looks at the next one. Inside one loop it tests whether the name is included, reads the text, joins the club parts, calls CheckWidths and then calls WriteCp932File. Each test throws on the first failure. A help text with three long lines therefore needs three runs to correct, and every failing run leaves the files that sort before the bad one freshly written in txtDataDir.

The position in the message is the second weakness. CheckWidths receives the text that WithClubParts has already joined, and the comment above the call says that its line number counts lines of that joined text. The message nevertheless starts with the path of the source. Whoever opens that source at the given number lands too far down as soon as a part has been added above the long line.

Take a source Clubs.txt of six lines: a marker, "k1:A", a short line, a marker, "k1:B" and a line that measures 72 columns. The part for A has two lines. Today the two lines for A go out ahead of the second marker, so the error says Clubs.txt:8, although the source has only six lines. With the new code the message names line 6 and ends with "wider than 70 columns (72)".

Now let the long line be the second line of A's part instead, at 75 columns. In the joined text this is line 5, and line 5 of the source is the innocent "k1:B". The new message is the source path followed by ": other seasons of A:2: wider than 70 columns (75)". That sends the reader to the generated text for A, where the cause really lies, and not to a hand-written line that has nothing wrong with it.

I could keep joining first and carry an origin along with every line, but that needs a new line type and a second pass to build the text to store. Checking the source and the parts separately is simpler, because each is a text with its own line numbers. WithClubParts then has to say which parts it used. I do not want to check all of clubParts instead, since a part whose club has no topic in any source is ignored today, and a long line in it should not start to fail the run.

So WithClubParts returns the joined text together with the keywords of the parts it added. The held part becomes an iterator into parts rather than a copied string, with parts.end() meaning that nothing is held. This gives me the club's name at the moment when the part goes out. The two places that release a part, at the next marker and after the last line, share one lambda, so the text and the list of clubs cannot drift apart. The joined text itself is the same as before, including the line break that is put back after each line.

For gathering, CheckWidths appends messages to a vector and no longer throws. The missing-include loop and the unincluded-source test append to the same vector, with their present wording. After the sources and Seasons.txt have been looked at, the messages are joined by line breaks and thrown as one std::runtime_error. Callers thus still get the same exception type, and a run with a single include problem gives exactly the text it gives now.

A character without a CP932 code needs some care. StrictCp932 throws std::runtime_error naming the text, and if that escaped from CheckWidths it would discard everything gathered so far. I catch it per line and record its message behind the same place prefix as a width error. The reader then learns the file and line as well, and the check goes on with the next line. The catch names only std::runtime_error, so a failed allocation, for example, still passes through.

Writing has to wait until every check is done, so the prepared texts are kept in a vector of name and text pairs. A map would sort by name, whereas the vector keeps the sorted sources first and Seasons.txt last. That order also matters if help/ ever holds its own Seasons.txt, because the generated text then still overwrites it as it does today. Keeping the texts in memory is no concern for help files that are probably small.

Some failures stay outside the report. A source that cannot be read still throws at once, which is right because there is no text to check. WriteCp932File also has its own limit of 254 bytes per line, and comment lines are skipped by CheckWidths, so an overlong comment is still refused only during writing. I leave that rule where it is, and the opening comment promises only the problems that are really gathered.

Three comments become false and have to follow. The opening one describes a run that stops after some files have been written. The one at the sort speaks of the first error being repeatable, while it is now the order of the messages that sorting fixes. The one about line numbers in the joined text gives way to the reason for checking the two texts apart. The header's statement of when the function throws remains true.

A test should use two sources that each have a long line, plus one source that is not included, and expect all three messages in one exception and an empty output directory. A second test should place a long line below a topic that receives a part and expect the source's own line number, and then put the long line into the part and expect the club's name with the line within the part. A line of exactly 70 columns must still pass. A clean input should produce the same files as before, with a part after the last topic among them, since that part is released outside the loop.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputFile.h"
@@ -18,9 +19,9 @@
 
 // Turns the UTF-8 help sources into the stored help files. WriteHelpFiles collects the sources,
 // checks them in both directions against the include lines of Topics.txt, adds the club parts,
-// checks the widths and writes each file, with the generated Seasons.txt last. Missing includes
-// are found before the first write; a source that is not included or is too wide stops the run
-// after the files sorted before it have been written.
+// checks the widths and then writes the files, with the generated Seasons.txt last. Missing
+// includes, sources that are not included and shown lines that are too wide or do not convert to
+// CP932 are gathered over all files and thrown as one error before the first write.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -40,17 +41,26 @@
   return column;
 }
 
-// Comment lines never reach the browser; every other line must fit its pane.
-void CheckWidths(const fs::path& source, const std::string& utf8Text) {
+// Comment lines never reach the browser; every other line must fit its pane. Adds a message to
+// `problems` for each line that does not fit or does not convert; `origin` names the text there.
+void CheckWidths(const std::string& origin, const std::string& utf8Text,
+                 std::vector<std::string>& problems) {
   std::istringstream lines(utf8Text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.starts_with("//")) continue;
-    // Measured after the conversion, since kana take three bytes in UTF-8.
-    if (DisplayWidth(StrictCp932(line)) > kMaxColumns) {
-      throw std::runtime_error(source.string() + ":" + std::to_string(number) + ": wider than " +
-                               std::to_string(kMaxColumns) + " columns");
+    const std::string place = origin + ":" + std::to_string(number) + ": ";
+    try {
+      // Measured after the conversion, since kana take three bytes in UTF-8.
+      const std::size_t columns = DisplayWidth(StrictCp932(line));
+      if (columns > kMaxColumns) {
+        problems.push_back(place + "wider than " + std::to_string(kMaxColumns) + " columns (" +
+                           std::to_string(columns) + ")");
+      }
+    } catch (const std::runtime_error& error) {
+      // The conversion names the text but not where it stands.
+      problems.push_back(place + error.what());
     }
   }
 }
@@ -71,29 +81,40 @@
 
 constexpr const char* kSeasonsFile = "Seasons.txt";
 
+struct JoinedText {
+  std::string text;
+  std::vector<std::string> clubs;  // the keys of the parts added, in the order of the text
+};
+
 // The text with `parts[k1]` at the end of every topic whose first keyword is k1.
-std::string WithClubParts(const std::string& text,
-                          const std::map<std::string, std::string>& parts) {
-  std::string out;
-  std::string pending;  // the part of the topic being copied
+JoinedText WithClubParts(const std::string& text,
+                         const std::map<std::string, std::string>& parts) {
+  JoinedText joined;
+  auto pending = parts.end();  // the part of the topic being copied
+  const auto addPending = [&] {
+    if (pending == parts.end()) return;
+    joined.text += pending->second;
+    joined.clubs.push_back(pending->first);
+    pending = parts.end();
+  };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line == "[*]") {
       // The marker of the next topic ends the one before it, so the held part goes out ahead of
       // the marker.
-      out += pending;
-      pending.clear();
+      addPending();
     }
     if (line.starts_with("k1:")) {
       const auto found = parts.find(line.substr(3));
-      if (found != parts.end()) pending = found->second;
+      if (found != parts.end()) pending = found;
     }
     // Reading dropped the line break; putting it back also ends a last line that had none, so an
     // added part starts on its own line.
-    out += line + "\n";
+    joined.text += line + "\n";
   }
   // No marker follows the last topic, so its part is still held here.
-  return out + pending;
+  addPending();
+  return joined;
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
   for (const auto& entry : fs::directory_iterator(helpDir)) {
     if (entry.path().extension() == ".txt") sources.push_back(entry.path());
   }
-  // Directory iteration has no fixed order; sorting makes the order of writing and the first error
+  // Directory iteration has no fixed order; sorting makes the order of writing and of the messages
   // repeatable.
   std::sort(sources.begin(), sources.end());
   const std::set<std::string> included = IncludedNames(ReadText(helpDir / "Topics.txt"));
@@ -114,20 +135,32 @@
   // Generated rather than read from help/, so it has to be added by hand or its include line would
   // be refused.
   present.insert(kSeasonsFile);
+  std::vector<std::string> problems;
   for (const std::string& name : included) {
-    if (!present.contains(name)) throw std::runtime_error("Topics.txt includes missing " + name);
+    if (!present.contains(name)) problems.push_back("Topics.txt includes missing " + name);
   }
+  std::vector<std::pair<std::string, std::string>> files;  // name and text, in writing order
   for (const fs::path& source : sources) {
     const std::string name = source.filename().string();
     if (name != "Topics.txt" && !included.contains(name)) {
-      throw std::runtime_error("help/" + name + " is not included by Topics.txt");
+      problems.push_back("help/" + name + " is not included by Topics.txt");
     }
-    // The widths are checked with the club parts in place, so a line number in an error counts
-    // lines of the joined text, not of the source.
-    const std::string text = WithClubParts(ReadText(source), seasons.clubParts);
-    CheckWidths(source, text);
-    WriteCp932File(txtDataDir / name, text);
+    // The source and the added parts are checked apart, so a line number in a message counts
+    // lines of the text it names, not of the joined text.
+    const std::string text = ReadText(source);
+    CheckWidths(source.string(), text, problems);
+    const JoinedText joined = WithClubParts(text, seasons.clubParts);
+    for (const std::string& club : joined.clubs) {
+      CheckWidths(source.string() + ": other seasons of " + club, seasons.clubParts.at(club),
+                  problems);
+    }
+    files.emplace_back(name, joined.text);
   }
-  CheckWidths(kSeasonsFile, seasons.topics);
-  WriteCp932File(txtDataDir / kSeasonsFile, seasons.topics);
+  CheckWidths(kSeasonsFile, seasons.topics, problems);
+  files.emplace_back(kSeasonsFile, seasons.topics);
+
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  if (!message.empty()) throw std::runtime_error(message);
+  for (const auto& [name, text] : files) WriteCp932File(txtDataDir / name, text);
 }
